Reading a field can quietly return something the row does not hold. getIntField wraps a number too large for an int, so a stored 4294967297 reads as 1. A real number beyond the 64-bit range comes back from the integer accessors as an ordinary integer. Text that SQLite has no memory to convert reads as empty, and a column whose name it cannot supply is reported as unknown. The store cannot tell these results from real data. These cases should throw CppSQLite3Exception and leave the cursor open, while values that fit and SQL null read as before.

The field accessors have one weakness in common: when SQLite cannot give the value that was asked for, the caller still gets a value. A wrong user id or an empty word looks exactly like a correct one, so no later code can notice the problem. I want these cases to surface as CppSQLite3Exception, which the store already catches inside each of its operations.

The clearest case is getIntField. It calls sqlite3_column_int, which keeps only the low 32 bits of the stored integer, and the comment above the call says so. A stored 4294967297 therefore reads as 1, and 3000000000 reads as -1294967296. WordbookStore fills userId_ through this accessor, so a wrapped number there would silently stand for a different user.

The fix for that case is to read the full 64-bit value first and compare it with the limits of int before narrowing. With the new lines, 4294967297 throws with the wrapper's code CPPSQLITE_ERROR and a message saying that the field does not fit a 32-bit integer. A stored 2147483647 still reads as 2147483647, because the comparison rejects only values strictly above the maximum or strictly below the minimum.

getInt64Field has a similar problem one level up. SQLite keeps an integer literal that exceeds 64 bits as a real number, and sqlite3_column_int64 converts such a real by saturating it. A stored 9223372036854775808.0 therefore comes back as 9223372036854775807 today, which is a plausible number that nobody stored. I check the range on the double itself, because after the conversion the saturated result cannot be told from a genuine maximum.

The bounds of that check are deliberately asymmetric. The value -9223372036854775808.0 is exactly representable and fits std::int64_t, so it must pass, while positive 2^63 is one more than the largest std::int64_t and must not. Hence the condition rejects value < -kInt64Limit and value >= kInt64Limit. A real such as 2.7 still converts to 2, since dropping the fraction is SQLite's normal conversion and callers may depend on it.

Both integer accessors share the 64-bit read, so getIntField gets the check on reals for free. For 1e300 it throws with the 64-bit message before the int comparison is reached. I find that acceptable, because the message is still true and the error code is the same.

Text is the second group. sqlite3_column_text may have to allocate, for example to turn a number into text or to convert UTF-16 to UTF-8. If that allocation fails, it returns a null pointer. getStringField then builds a string from that pointer and a length of zero, and textField turns any null pointer into an empty view. A word such as "cat" would in that situation reach the store as an empty string, and toUtf16 would pass it on without complaint.

SQL null also gives a null pointer, so the pointer alone is not enough to recognise a failure. getStringField already tests the column type before it fetches the text, and I give textField the same order. Once SQL null is ruled out, a null pointer can only mean that the engine ran out of memory, because even an empty string has a terminated buffer. SQL null therefore keeps giving nullValue in getStringField and an empty view in textField.

I considered asking sqlite3_errcode on the connection instead. That code belongs to the whole connection, so it may describe another statement, and the cursor may also outlive the closing of its connection, as the comment at the top of the file says. Type plus pointer depends only on the current field, so I throw SQLITE_NOMEM directly and take its message from sqlite3_errstr.

fieldIndex hides the same failure in another way. It skips a column when sqlite3_column_name returns null, and if that was the wanted column, the loop ends in "Invalid field name requested". That message sends the reader looking for a typing mistake in the SQL. The index in the loop is always within columns_, so a null name there means a failed allocation and now throws SQLITE_NOMEM. Unknown names and a null name argument still throw the existing message.

The reading itself moves into a few functions in an unnamed namespace. They take the statement and the column, so the class declaration does not have to change. This also leaves one place that pairs sqlite3_column_text with sqlite3_column_bytes. Their order matters, because the byte count must be taken after the conversion to UTF-8, and today both text accessors spell out that pairing separately. Zero bytes inside a value are still kept, since the length comes from the engine and not from a search for the terminator.

I do not end the statement's use when a field cannot be read. The accessors are const, and a value that is merely too large says nothing bad about the statement. A caller can catch the range error from getIntField and read the same field with getInt64Field. After an out-of-memory error, SQLite probably repeats the error on the next step, and the field itself may be lost, so the sensible reaction is to end the cursor.

The change in getIntField is one that callers can notice, so I considered whether any of them wants the wrapping. The known uses read user ids and operation types such as OPTYPE_REMOVED, which are small numbers, and the row id is already read through getInt64Field. Clamping to the limits of int would avoid the exception, but it would only replace one invented number with another.

Tests should pin 2147483647 and -2147483648 as readable through getIntField, and 2147483648 and 4294967297 as throwing CPPSQLITE_ERROR, followed by a successful getInt64Field on the same row. For getInt64Field, -9223372036854775808.0 should read and 9223372036854775808.0 should throw. SQL null should still give the supplied default in each accessor that takes one. The out-of-memory paths need an allocator that fails on request, which SQLite allows through its configuration, so they probably belong in a separate test.

@@ -3,18 +3,83 @@
  * statement_ means that use is still open, and the accessors throw without it. The use ends once:
  * release and finalize give the statement back, while a failed nextRow discards it. The shared
  * cache_ pointer lets a cursor outlive the closing of its connection.
+ *
+ * A field that the engine has no memory to deliver, or whose number is too large for the type
+ * asked for, throws instead of reading as some other value. Such a failure leaves the use open.
  */
 #include "wordbook/SqliteQuery.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "wordbook/CppSQLite3Exception.h"
 #include "wordbook/StatementCache.h"
 
 namespace lexora {
+
+namespace {
+
+// 2^63, the first real number above the range of a 64-bit integer. Its negative is still in range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The code is fixed rather than asked of the connection, whose last error may belong to another
+// statement.
+[[noreturn]] void throwNoMemory() {
+  throw CppSQLite3Exception(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+[[noreturn]] void throwOutOfRange(int column, const char* type) {
+  throw CppSQLite3Exception(CPPSQLITE_ERROR,
+                            "Field " + std::to_string(column) + " does not fit " + type);
+}
+
+bool isNull(sqlite3_stmt* statement, int column) {
+  return sqlite3_column_type(statement, column) == SQLITE_NULL;
+}
+
+// The name of a column whose index is valid, so a null name can only be a failed allocation.
+const char* readName(sqlite3_stmt* statement, int column) {
+  const char* name = sqlite3_column_name(statement, column);
+  if (!name) throwNoMemory();
+  return name;
+}
+
+// The readers below expect a field that is not SQL null; the caller tests that first.
+
+std::string_view readText(sqlite3_stmt* statement, int column) {
+  // Even an empty text has a buffer, so a null pointer here means that the conversion failed.
+  const auto* text = sqlite3_column_text(statement, column);
+  if (!text) throwNoMemory();
+  // Asked after the text, so it counts the bytes of the UTF-8 form; zero bytes inside the value
+  // are kept.
+  int bytes = sqlite3_column_bytes(statement, column);
+  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)};
+}
+
+std::int64_t readInt64(sqlite3_stmt* statement, int column) {
+  // The engine saturates a real number that is too large, and the result would look like a stored
+  // integer. So the range is tested on the real number itself.
+  if (sqlite3_column_type(statement, column) == SQLITE_FLOAT) {
+    double value = sqlite3_column_double(statement, column);
+    if (value < -kInt64Limit || value >= kInt64Limit) throwOutOfRange(column, "a 64-bit integer");
+  }
+  return sqlite3_column_int64(statement, column);
+}
+
+int readInt(sqlite3_stmt* statement, int column) {
+  std::int64_t value = readInt64(statement, column);
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    throwOutOfRange(column, "a 32-bit integer");
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 // The caller has already taken the first step and passes its outcome as eof.
 SqliteQuery::SqliteQuery(std::shared_ptr<StatementCache> cache, sqlite3_stmt* statement, bool eof)
@@ -99,8 +164,9 @@
     // The match is exact, including case, and the first of several equally named columns wins. A
     // null name throws like an unknown one.
     for (int i = 0; i < columns_; ++i) {
-      const char* column = sqlite3_column_name(statement_, i);
-      if (column && std::strcmp(column, name) == 0) return i;
+      // A name that the engine fails to supply throws its own error, since skipping it could
+      // report an existing column as unknown.
+      if (std::strcmp(readName(statement_, i), name) == 0) return i;
     }
   }
   throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid field name requested");
@@ -110,27 +176,23 @@
   checkColumn(column);
   // The type is tested before the text is fetched, since a conversion to text can make the
   // reported type meaningless.
-  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return nullValue ? nullValue : "";
-  const auto* text = sqlite3_column_text(statement_, column);
-  // Asked after the text, so it counts the bytes of the UTF-8 form; zero bytes inside the value
-  // are kept.
-  int bytes = sqlite3_column_bytes(statement_, column);
-  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
+  if (isNull(statement_, column)) return nullValue ? nullValue : "";
+  return std::string(readText(statement_, column));
 }
 
 std::string_view SqliteQuery::textField(int column) const {
   checkColumn(column);
-  const auto* text = sqlite3_column_text(statement_, column);
-  if (!text) return {};
-  return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+  // Only SQL null reads as an empty view without a buffer; a failed conversion throws.
+  if (isNull(statement_, column)) return {};
+  return readText(statement_, column);
 }
 
 int SqliteQuery::getIntField(int column, int nullValue) const {
   checkColumn(column);
-  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return nullValue;
-  // Keeps only the low 32 bits, so a stored 4294967297 reads as 1; larger values need
-  // getInt64Field.
-  return sqlite3_column_int(statement_, column);
+  if (isNull(statement_, column)) return nullValue;
+  // A value outside the range of int, such as 4294967297, throws; the field can still be read
+  // with getInt64Field afterwards.
+  return readInt(statement_, column);
 }
 
 int SqliteQuery::getIntField(const char* name, int nullValue) const {
@@ -139,8 +201,8 @@
 
 std::int64_t SqliteQuery::getInt64Field(int column, std::int64_t nullValue) const {
   checkColumn(column);
-  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return nullValue;
-  return sqlite3_column_int64(statement_, column);
+  if (isNull(statement_, column)) return nullValue;
+  return readInt64(statement_, column);
 }
 
 void SqliteQuery::finalize() {
